When the test certificates cannot be made, `hata` holds the same fixed sentence whatever went wrong. A missing openssl binary, a command that runs past 60 seconds and a rejected argument all look alike, and what openssl printed is lost. Please have `hata` also say which output file was being made when the work stopped and why: the process error if openssl did not start, timed out or crashed, otherwise its exit code and error output. The present sentence should stay at the front, and `hata` must stay empty on success. This makes failures on an unfamiliar machine diagnosable.

The `openssl` helper starts `/usr/bin/openssl`, waits up to 60000 ms and folds everything into one expression: `p.waitForFinished(60000) && p.exitCode() == 0`. The `QProcess` is local, so once the helper returns false, the error string, the exit code and the buffered standard error are all gone. The constructor then knows only that `tamam` is false, and it assigns one constant sentence to `hata`.

That is thin for a fixture that depends on a tool installed on the machine. The chain makes six calls, and they can fail for quite different reasons: the binary may be absent, an older openssl may not know `-addext`, or `-extfile` may point at a file that could not be written. Today the only way to tell these apart is to repeat the commands by hand, and the temporary folder they ran in has probably been removed by then.

The reason has to be collected inside the helper, because that is the only place where the process still exists. I will give it a `QString& neden` parameter and keep the `bool` result, so the `&&` chain keeps its shape and still stops at the first failure. Returning a string that is empty on success would also work, but each link would then need an `isEmpty()` test and the chain would read backwards. Printing the reason from the helper would be simpler still, but it would separate the explanation from `hata`, which is the member that already carries the error to the tests.

To say which step failed, I can use what each call already passes. All six argument lists contain `-out` followed by a file name, and those six names are different: `ca.pem`, `sunucu.csr`, `sunucu.pem`, `baskaad.csr`, `baskaad.pem` and `sahte.pem`. Taking the argument after `-out` therefore identifies the step without a separate label that could drift from the command. If a later call had no `-out`, `indexOf` would give -1 and the lookup would fall on the first argument, the openssl subcommand, which is still harmless in a message.

There are two families of failure. If `waitForFinished` returns false, the process either did not start or ran out of time, and the exit code means nothing, so `errorString()` is the right text. A crash needs the same treatment even though `waitForFinished` returns true, because Qt does not define the exit code after a crash; `exitStatus()` separates that case. Otherwise openssl ended normally with a nonzero code, and I report that code followed by the trimmed standard error on a new line, if there is any. The condition for success stays exactly what it is now.

Take a machine without `/usr/bin/openssl`. The present lines leave `hata` as "openssl ile test sertifikaları yapılamadı". The new lines give that sentence, then ": ca.pem: " and Qt's description of the start failure, since `ca.pem` belongs to the first call. If instead the first signing exits with code 1, today's text is identical to the previous case, whereas the new text continues with ": sunucu.pem: çıkış kodu 1" and openssl's own complaint on the following lines.

Openssl's output can contain any characters, including a percent sign followed by a digit, so I append it by concatenation and use `arg()` only for the exit code. `neden` is a local in the constructor and is copied into `hata` only when `tamam` is false, so `hata` stays empty when all the calls succeed. Any code that compares `hata` with the whole old sentence would notice the longer text; a test of whether it is empty would not. The comments on the helper and at the top of the file should describe the new contents.

A test of this would have to make openssl fail on purpose, and the fixed binary path gives no easy way to do that. If one is written, it should pin down that `hata` starts with the present sentence and contains the name of the failed output file. It should not match openssl's wording, which can vary between versions.

@@ -2,7 +2,9 @@
  * Makes HTTPS fixtures. TestSertifikalari runs openssl in its temporary folder to make P-256 keys:
  * a test authority, two certificates it signs, and one self-signed certificate. HttpsTestSunucusu
  * starts the Python server with one of those pairs. It then polls for the port the server writes
- * into a file; a port of 0 means the server never came up.
+ * into a file; a port of 0 means the server never came up. When an openssl command fails, hata
+ * names the file it was making and gives the reason, with openssl's own error output if it has
+ * any.
  */
 #include "httpsSunucusu.h"
 
@@ -12,19 +14,35 @@
 namespace
 {
 // Returns false when openssl fails to start, runs longer than 60 seconds or exits with a nonzero
-// code.
-bool openssl(const QStringList& arg, const QString& klasor)
+// code. neden then holds the command's -out file and the cause: the process error, or the exit
+// code followed by what openssl wrote to standard error. On success neden is left alone.
+bool openssl(const QStringList& arg, const QString& klasor, QString& neden)
 {
     QProcess p;
     p.setWorkingDirectory(klasor);
     p.start(QStringLiteral("/usr/bin/openssl"), arg);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    const bool bitti = p.waitForFinished(60000);
+    if (bitti && p.exitCode() == 0)
+        return true;
+    neden = arg.value(arg.indexOf(QStringLiteral("-out")) + 1) + QStringLiteral(": ");
+    // The exit code means nothing unless the process ended by itself.
+    if (!bitti || p.exitStatus() == QProcess::CrashExit) {
+        neden += p.errorString();
+        return false;
+    }
+    neden += QStringLiteral("çıkış kodu %1").arg(p.exitCode());
+    const QString cikti = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!cikti.isEmpty())
+        neden += QLatin1Char('\n') + cikti;
+    return false;
 }
 } // namespace
 
 TestSertifikalari::TestSertifikalari()
 {
     const QString d = klasor.path();
+    // Filled by the openssl call that fails. The calls stop there, so it describes that one.
+    QString neden;
     // The arguments ask for a new P-256 key. -nodes leaves it unencrypted, so the server can load
     // it without a passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -49,30 +67,30 @@
         openssl(QStringList{s("req"), s("-x509")} + ec +
                     QStringList{s("-keyout"), s("ca.key"), s("-out"), s("ca.pem"), s("-days"),
                                 s("2"), s("-subj"), s("/CN=Torvel Test")},
-                d) &&
+                d, neden) &&
         openssl(QStringList{s("req")} + ec +
                     QStringList{s("-keyout"), s("sunucu.key"), s("-out"), s("sunucu.csr"),
                                 s("-subj"), s("/CN=127.0.0.1")},
-                d) &&
+                d, neden) &&
         openssl({s("x509"), s("-req"), s("-in"), s("sunucu.csr"), s("-CA"), s("ca.pem"),
                  s("-CAkey"), s("ca.key"), s("-CAcreateserial"), s("-out"), s("sunucu.pem"),
                  s("-days"), s("2"), s("-extfile"), s("ext.cnf")},
-                d) &&
+                d, neden) &&
         openssl(QStringList{s("req")} + ec +
                     QStringList{s("-keyout"), s("baskaad.key"), s("-out"), s("baskaad.csr"),
                                 s("-subj"), s("/CN=baska.example")},
-                d) &&
+                d, neden) &&
         openssl({s("x509"), s("-req"), s("-in"), s("baskaad.csr"), s("-CA"), s("ca.pem"),
                  s("-CAkey"), s("ca.key"), s("-CAcreateserial"), s("-out"), s("baskaad.pem"),
                  s("-days"), s("2"), s("-extfile"), s("baska.cnf")},
-                d) &&
+                d, neden) &&
         openssl(QStringList{s("req"), s("-x509")} + ec +
                     QStringList{s("-keyout"), s("sahte.key"), s("-out"), s("sahte.pem"), s("-days"),
                                 s("2"), s("-subj"), s("/CN=127.0.0.1"), s("-addext"),
                                 s("subjectAltName=IP:127.0.0.1")},
-                d);
+                d, neden);
     if (!tamam)
-        hata = QStringLiteral("openssl ile test sertifikaları yapılamadı");
+        hata = QStringLiteral("openssl ile test sertifikaları yapılamadı: ") + neden;
 }
 
 HttpsTestSunucusu::HttpsTestSunucusu(const TestSertifikalari& s, const QString& ad,
